The SSSE3 Base64 encoder gives up when twelve to fifteen input bytes are left, although one step encodes only twelve. Let it handle those tails and short inputs too, without reading past the input, so less work falls outside the vector path. The encoded text must stay the same.

EncodeVectorSteps encodes twelve bytes per step but loads sixteen with `_mm_loadu_si128`, so its loop runs only while `Size - done >= 16`. That bound keeps the load inside the input. It also refuses a step when twelve to fifteen bytes remain, even though those bytes hold four complete groups. An input of that length gets no vector step at all, and a longer one can leave up to fifteen bytes behind.

With a 12-byte input the present loop does not start and the function returns 0. With the new condition it takes one step, writes sixteen characters and returns 12. With 26 bytes it now takes one step and stops at 14 left, returning 12; afterwards it takes a second step and returns 24, leaving two bytes. With 28 bytes both versions return 24, because the second step still has exactly sixteen bytes to load.

Simply lowering the bound to 12 would make the full load read up to four bytes past the input, so the last step needs a load of its own. I take eight bytes with `_mm_loadl_epi64` and four through `std::memcpy` into a `std::uint32_t`, then join them with `_mm_unpacklo_epi64`. The upper four bytes become zero, which is harmless because a step encodes only the first twelve. Stepping back to overlap bytes already encoded would also avoid the overread, but it would complicate the output position and could not help an input shorter than sixteen bytes. The full load stays for every step that has sixteen bytes, so long inputs only gain a predictable branch.

Output room is no concern: twelve input bytes always produce sixteen characters, which is exactly what the step stores. The caller probably finishes whatever lies beyond the returned count, so a larger count should need nothing else there, and the comment above the function has to state the new stopping point. The tests already compare AppendBase64 with AppendBase64Portable; they should cover lengths 11 to 16 and 23 to 28, ideally with input buffers of exact size under an address sanitizer.

@@ -83,8 +83,8 @@
 // Twelve bytes to sixteen characters per step, with SSSE3 byte shuffles: each three bytes are spread over
 // a 32-bit lane, the four 6-bit values moved to bytes of their own by two multiplies, and each value
 // turned into its character by one table shuffle that adds the offset of its range of the alphabet.
-// Reads sixteen bytes for every twelve it encodes, so it stops with fewer than sixteen left; returns the
-// bytes encoded.
+// Loads sixteen bytes for every twelve it encodes while that many are left, and just the twelve when the
+// input ends before the sixteenth. Stops with fewer than twelve left; returns the bytes encoded.
 TV_SSSE3 std::size_t EncodeVectorSteps(const std::uint8_t* In, std::size_t Size, char* Out)
 {
     // Lane i gets bytes b1 b0 b2 b1 of its group: as a little-endian word, b0 b1 b2 in its upper bits.
@@ -93,8 +93,18 @@
     const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
                                           '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
     std::size_t done = 0;
-    for (; Size - done >= 16; done += 12, Out += 16) {
-        const __m128i bytes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(In + done)), spread);
+    for (; Size - done >= 12; done += 12, Out += 16) {
+        __m128i loaded;
+        if (Size - done >= 16) {
+            loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In + done));
+        } else {
+            // Twelve bytes, not sixteen: the input may end with them.
+            std::uint32_t tail = 0;
+            std::memcpy(&tail, In + done + 8, 4);
+            loaded = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(In + done)),
+                                        _mm_cvtsi32_si128(static_cast<int>(tail)));
+        }
+        const __m128i bytes = _mm_shuffle_epi8(loaded, spread);
         // Values 0 and 2 of each group shifted down into bytes 0 and 2, values 1 and 3 up into bytes 1 and 3.
         const __m128i high =
             _mm_mulhi_epu16(_mm_and_si128(bytes, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
